The goals and accounts page tests check that adding an account and deleting an account or a goal change the stored data, but they never check that the change can be taken back. They also accept too much after a delete: the goal case looks at the list size alone, and the account case does not notice if unrelated rules vanish. We want these cases to pin down exactly what remains, and to prove that undo and redo restore the data and the cards, including deletes made on two different pages. Losing an account with its rules is costly for a user.

The store promises that a delete can be taken back: `AppState` has `undo()`, `redo()` and `canUndo()`, and its `deleted` signal is described with messages such as "Account and 2 rules deleted". These page tests are where real clicks meet that store, yet the places I am about to change stop once the add or the delete has happened. If a delete button were wired to something that changed the data without recording a step, they would still pass.

The second weakness is how loosely the result of a delete is compared. In the goal case the last check is that `state.goals().size()` equals `before.size() - 1`. Take three goals A, B and C, where A's card is used for the delete. If the page removed C by mistake, the size would be 2 and the check would pass. Comparing with `before.mid(1)` expects B and C, so a list of A and B fails.

The account case has a similar gap. Its loop over `state.transferRules()` requires that no remaining rule has the deleted id in `fromAccountId` or `toAccountId`. A store that cleared every rule would satisfy it, because the loop body would not run at all. The assertion near the top only says that the rule list is not empty before the delete. It does not say that any of those rules belongs to the first account, so the loop could also pass without any rule having been removed.

I keep these checks and put exact comparisons beside them. A small helper, `rulesWithout`, builds the rules that neither take from an account nor pay into it, in their order. The account case then expects `accountsBefore.mid(1)` and `rulesWithout(rulesBefore, id)`. That works whatever rules the fixture holds, so I don't have to write fixture values into the test.

The exact comparison still doesn't prove that both directions of a rule are covered, since that depends on the fixture. So a separate case brings its own rules: 78 goes from the first account to the second, 79 from the second to the first, and 80 from the second to a third account that the test adds. After the delete, 78 and 79 must be gone and 80 must be last. With a store that cleared everything, the old loop accepts an empty list, while this case fails because it expects rule 80 to remain.

I considered adding those rules to the existing account case instead. An unfolded card probably has more to display when its account has more rules, and `click` aims at the item's position in the window, so a button pushed below the lower edge could not be hit. The separate case therefore keeps the narrow width of 400 and uses a height of 1600, and the existing case keeps the layout it has.

For undo I call `state.undo()` and `state.redo()` directly. They are the invokable operations that the views have for this, whereas clicking an undo control or pressing a shortcut would tie these cases to the shell around the pages. What matters here is that the clicks on the goals and accounts pages leave a proper step behind, and that the cards follow when that step is taken back.

Undoing the account delete must bring back both lists with a single call. That is the important property: if the account and its rules were recorded as separate steps, one `undo()` would restore only part of the data, and the comparison with `accountsBefore` and `rulesBefore` would fail. Redo must lead to the same lists as the delete did, so I check that direction too.

The add case gets the same treatment. The account typed into the editor is appended, so undo must give `before` again and redo must give the longer list with the same account in it. After the one undo I also expect `canUndo()` to be false. A freshly loaded store should have an empty history, so this shows that the save was one step and that nothing earlier in the case left a step of its own. The goal case ends with the same expectation, which covers the delete that was asked for and cancelled before the confirmed one.

The last new case crosses pages. It deletes a goal on the goals page, then an account on the accounts page, and takes both back. The first undo must restore the account and its rules while the goal stays deleted, and the second must restore the goal. Suppose the goals are G1 and G2 and the accounts are A1 and A2. After both deletes the store holds G2 and A2, after one undo it holds G2 with A1 and A2, and after two undos it holds everything. The page must still be "accounts" at that point, because the history covers data and not navigation.

In that case I also compare `nwItems()` after the second undo. Net worth entries can carry a goal's name as a link, and deleting a goal probably touches those links. I do not assert what the delete does to them, only that the entries equal the ones from before once it is taken back. I wrap that comparison in `EXPECT_TRUE`, because `EntryList` has its own equality and there is no need to rely on how the test library would print it.

Cards need a little care with timing. The store changes at once, but the views rebuild over some frames after `undo()`. Asking for the card immediately could find an old state, so `cardBecomes` waits up to 5000 milliseconds until `harness.showing` gives the wanted answer, in the same way that `popupBecomes` waits for sheets. It works in both directions, for a card that must appear and for one that must go.

A message about the deleted goal probably stays on screen for a while, and on a short window it could lie over the account card's buttons. The two-page case therefore also switches to the tall, narrow window before it touches the accounts page. The three clicks that unfold a card, ask and confirm are the same in both new cases, so they go into `deleteAccountByCard`. It returns false as soon as one of the items is missing or hidden, and the calling test can assert on it and stop there.

I leave out two things on purpose. I do not check whether a restored card comes back folded, because nothing in the store's contract settles that. I also do not compare the text of the delete message, since the wording belongs to the store's own tests. The comment at the top of the file should mention undo and redo, because they become part of what these cases cover.

@@ -1,6 +1,7 @@
 /*
  * Works the goals, accounts and auto-transfer pages through a ViewHarness built on the fixture
- * data, checking their editor sheets, their deletes and what AppState holds afterwards. A sheet is
+ * data, checking their editor sheets, their deletes, what AppState holds afterwards, and that undo
+ * and redo bring the data and the cards back and forth. A sheet is
  * opened either by clicking a button or by calling its QML function through openSheet. closeSheet
  * shuts a sheet and waits until it is no longer visible, because a closing sheet's shade still
  * takes the next click. A form field is a named item inside a sheet, and typeInto types into the
@@ -67,6 +68,33 @@
     for (const QChar c : text)
         QTest::keyClick(harness.window(), c.toLatin1());
     harness.waitUntilStill();
+}
+
+// Whether the card is on screen (or gone, as `shown` says) within a few seconds: the cards follow
+// a change of the data over some frames.
+bool cardBecomes(ViewHarness& harness, const QString& cardName, bool shown)
+{
+    return QTest::qWaitFor([&] { return harness.showing(cardName) == shown; }, 5000);
+}
+
+// Deletes an account as a person would: unfolds its folded card, asks for the delete and confirms.
+// False when one of the three items is missing or hidden.
+bool deleteAccountByCard(ViewHarness& harness, const QString& cardName)
+{
+    return click(harness, harness.find(cardName)) &&
+           click(harness, findIn(harness, cardName, QStringLiteral("accountDeleteButton"))) &&
+           click(harness, findIn(harness, cardName, QStringLiteral("accountConfirmDeleteButton")));
+}
+
+// The rules that neither take from the account nor pay into it, in their order.
+QList<TransferRule> rulesWithout(const QList<TransferRule>& rules, qint64 accountId)
+{
+    QList<TransferRule> kept;
+    for (const TransferRule& rule : rules) {
+        if (rule.fromAccountId != accountId && rule.toAccountId != accountId)
+            kept.append(rule);
+    }
+    return kept;
 }
 
 } // namespace
@@ -155,6 +183,17 @@
     EXPECT_EQ(added.name, QStringLiteral("Axis Savings"));
     EXPECT_EQ(added.balance, 12.5);
     EXPECT_TRUE(isShown(harness.find(QStringLiteral("accountCard_%1").arg(added.id))));
+
+    // The save is the only step to undo: the refused blank save before it left none.
+    const QList<Account> after = state.accounts();
+    const QString addedCard = QStringLiteral("accountCard_%1").arg(added.id);
+    state.undo();
+    EXPECT_EQ(state.accounts(), before);
+    EXPECT_FALSE(state.canUndo());
+    EXPECT_TRUE(cardBecomes(harness, addedCard, false));
+    state.redo();
+    EXPECT_EQ(state.accounts(), after);
+    EXPECT_TRUE(cardBecomes(harness, addedCard, true));
 }
 
 TEST(GoalsAccountsViews, ConfirmedDeleteOfAnAccountRemovesItsRules)
@@ -166,6 +205,8 @@
     harness.waitUntilStill();
     const qint64 id = state.accounts().value(0).id;
     ASSERT_FALSE(state.transferRules().isEmpty());
+    const QList<Account> accountsBefore = state.accounts();
+    const QList<TransferRule> rulesBefore = state.transferRules();
     const QString cardName = QStringLiteral("accountCard_%1").arg(id);
 
     // Clicking the card unfolds it, which shows its Delete button.
@@ -181,10 +222,103 @@
         EXPECT_NE(rule.fromAccountId, id);
         EXPECT_NE(rule.toAccountId, id);
     }
+    // The other accounts and the rules between them stay, in their order.
+    EXPECT_EQ(state.accounts(), accountsBefore.mid(1));
+    EXPECT_EQ(state.transferRules(), rulesWithout(rulesBefore, id));
     const qint64 next = state.accounts().value(0).id;
     // The card that is now first starts folded, so the deleted card's unfolded state does not pass
     // to it.
     EXPECT_FALSE(harness.find(QStringLiteral("accountCard_%1").arg(next))->property("expanded").toBool());
+
+    state.undo();
+    EXPECT_EQ(state.accounts(), accountsBefore);
+    EXPECT_EQ(state.transferRules(), rulesBefore);
+    EXPECT_TRUE(cardBecomes(harness, cardName, true));
+}
+
+TEST(GoalsAccountsViews, AnAccountAndItsRulesOfBothSidesGoAndComeBackInOneStep)
+{
+    ViewHarness harness({fixtureDir()});
+    // Tall, so that the unfolded card's buttons are in the window however many rules it has.
+    harness.resize(400, 1600);
+    AppState& state = harness.session().state();
+    ASSERT_GE(state.accounts().size(), 2);
+    const qint64 id = state.accounts().value(0).id;
+    const qint64 second = state.accounts().value(1).id;
+    Account third;
+    third.id = 901;
+    third.name = QStringLiteral("Third account");
+    state.addAccount(third);
+    // One rule out of the account, one into it, and one that has nothing to do with it.
+    state.addTransferRule({78, id, second, 1000, 5, std::nullopt});
+    state.addTransferRule({79, second, id, 2000, 6, std::nullopt});
+    state.addTransferRule({80, second, third.id, 3000, 7, std::nullopt});
+    const QList<Account> accountsBefore = state.accounts();
+    const QList<TransferRule> rulesBefore = state.transferRules();
+    state.setPage(QStringLiteral("accounts"));
+    harness.waitUntilStill();
+
+    const QString cardName = QStringLiteral("accountCard_%1").arg(id);
+    ASSERT_TRUE(deleteAccountByCard(harness, cardName));
+    const QList<TransferRule> rulesAfter = state.transferRules();
+    EXPECT_EQ(state.accounts(), accountsBefore.mid(1));
+    EXPECT_EQ(rulesAfter, rulesWithout(rulesBefore, id));
+    EXPECT_LE(rulesAfter.size(), rulesBefore.size() - 2);
+    ASSERT_FALSE(rulesAfter.isEmpty());
+    EXPECT_EQ(rulesAfter.last().id, 80);
+    EXPECT_TRUE(cardBecomes(harness, cardName, false));
+
+    // A single undo brings back the account together with its rules.
+    state.undo();
+    EXPECT_EQ(state.accounts(), accountsBefore);
+    EXPECT_EQ(state.transferRules(), rulesBefore);
+    EXPECT_TRUE(cardBecomes(harness, cardName, true));
+    state.redo();
+    EXPECT_EQ(state.accounts(), accountsBefore.mid(1));
+    EXPECT_EQ(state.transferRules(), rulesAfter);
+    EXPECT_TRUE(cardBecomes(harness, cardName, false));
+}
+
+TEST(GoalsAccountsViews, DeletesOnTwoPagesAreTakenBackLatestFirst)
+{
+    ViewHarness harness({fixtureDir()});
+    harness.resize(1280, 800);
+    AppState& state = harness.session().state();
+    const QList<Goal> goals = state.goals();
+    const QList<Account> accounts = state.accounts();
+    const QList<TransferRule> rules = state.transferRules();
+    const EntryList<NetWorthItem> entries = state.nwItems();
+    ASSERT_FALSE(goals.isEmpty());
+    ASSERT_FALSE(accounts.isEmpty());
+    const QString goalCard = QStringLiteral("goalCard_%1").arg(goals.first().id);
+    const QString accountCard = QStringLiteral("accountCard_%1").arg(accounts.first().id);
+
+    state.setPage(QStringLiteral("goals"));
+    harness.waitUntilStill();
+    ASSERT_TRUE(click(harness, findIn(harness, goalCard, QStringLiteral("goalDeleteButton"))));
+    ASSERT_TRUE(click(harness, findIn(harness, goalCard, QStringLiteral("goalConfirmDeleteButton"))));
+    // Tall, so that a message about the deleted goal does not lie over the account's buttons.
+    harness.resize(400, 1600);
+    state.setPage(QStringLiteral("accounts"));
+    harness.waitUntilStill();
+    ASSERT_TRUE(deleteAccountByCard(harness, accountCard));
+    ASSERT_EQ(state.goals(), goals.mid(1));
+    ASSERT_EQ(state.accounts(), accounts.mid(1));
+
+    // The account was deleted last, so it comes back first, and the goal stays deleted.
+    state.undo();
+    EXPECT_EQ(state.accounts(), accounts);
+    EXPECT_EQ(state.transferRules(), rules);
+    EXPECT_EQ(state.goals(), goals.mid(1));
+    EXPECT_TRUE(cardBecomes(harness, accountCard, true));
+
+    // The goal comes back with the entries as they were, and the page shown stays the same.
+    state.undo();
+    EXPECT_EQ(state.goals(), goals);
+    EXPECT_TRUE(state.nwItems() == entries);
+    EXPECT_EQ(state.page(), QStringLiteral("accounts"));
+    state.setPage(QStringLiteral("goals"));
+    EXPECT_TRUE(cardBecomes(harness, goalCard, true));
 }
 
 TEST(GoalsAccountsViews, AGoalDeleteAsksFirstAndKeepsTheGoalUntilAnswered)
@@ -213,6 +347,14 @@
     ASSERT_TRUE(click(harness, in("goalConfirmDeleteButton")));
     // Only the confirmed second attempt removes the goal.
     EXPECT_EQ(state.goals().size(), before.size() - 1);
+    EXPECT_EQ(state.goals(), before.mid(1)) << "the other goals stay as they were";
+    EXPECT_TRUE(cardBecomes(harness, card, false));
+
+    // The delete is the only step to undo: asking and cancelling left none.
+    state.undo();
+    EXPECT_EQ(state.goals(), before);
+    EXPECT_FALSE(state.canUndo());
+    EXPECT_TRUE(cardBecomes(harness, card, true));
 }
 
 TEST(GoalsAccountsViews, RuleOfAMissingAccountOpensWithThatDropDownOnSelect)
